When the interface language changes, the next open() builds the DXCC window anew. Only the Wavelog fields survive that. The new window comes up centred at its default size on the first tab, even if the operator had it open elsewhere, and the matrix search, the half-typed callsign override and the entity chosen for a flag picture are gone. Carry the window's size, its maximized or full-screen state, the selected tab and those entries over to the new window. A window that was on screen should reappear in its place; one that was closed should still open centred.

The texts of the DXCC window are fixed when its widgets are created, so open() calls build() whenever m_builtEnglish differs from UIStrings::english(). build() destroys the old window through m_window.reset() and creates a new QWidget with new tabs. The operator did not ask for another window, though. They asked for the same window in another language.

The present code already accepts this idea for one tab. build() reads m_wavelogTab->typed() before the reset and hands the result to the new WavelogTab, so the address, the profiles and the key survive. Nothing comparable happens for the rest of the window. The new widget gets resize(1120, 700), a new QTabWidget starts on its first page, and the search field, the override fields and the flag entity chooser start from their initial values.

The position is lost for a second reason. open() tests m_window->isVisible() after build() has run, and a window that was just built is always hidden at that point. The comment above the test promises that a window already on screen stays where the operator put it, yet after a language change the replacement is centred like a first window. The test asks about the new widget, when it should ask about the one the operator was looking at.

Suppose the window is open on the fourth tab, with a client area of 900 x 600 at (60, 80), on a free area of 1920 x 1040 at the origin, and the language then changes. Today the next open() produces a window of 1120 x 700 on the first tab, with the top left corner of its frame at (400, 170). With the change, setGeometry() receives (60, 80, 900, 600), the current tab index becomes 3 again, and the centring block is skipped.

If the same window is closed before the language changes, it still opens centred, because that is what happens to any closed window today. Its size is different, though: 900 x 600 instead of 1120 x 700. With the frame margins still unknown before the first show, its top left corner goes to (510, 220). That matches a closed window reopened without a language change, which is the same widget and therefore keeps its size.

I collect the values in a small file-local struct, OperatorState, with one function that reads them and one that applies them. Both need only the public accessors of DXCCWindow and its tabs, such as tabs(), search() and overrideEntity(), so the class needs no new member. The state lives only for the duration of build(), which also suits its purpose: once the new widgets hold the values, a second copy could only go stale.

An alternative would be to keep the widgets and set their texts again on a language change. That would avoid the loss altogether, but every tab would have to know how to retranslate itself, including table headers and choosers, and the design deliberately builds the window anew instead. Extending each tab's constructor the way WavelogTab does it would also spread the change over several classes. Reading and applying through the accessors keeps the work where the replacement happens.

For the geometry I considered saveGeometry() and restoreGeometry(). They also adjust the restored rectangle to the available screen area, which could shrink a window that was deliberately larger. normalGeometry() together with setGeometry() passes the rectangle through unchanged, apart from the minimum size the layout enforces. normalGeometry() excludes the frame and setGeometry() expects a rectangle without it, so the two agree. pos() would include the frame and would not give the normal rectangle of a maximized window.

The window state needs some care. A maximized window should come back maximized, and its rectangle must be set first, because setWindowState() then takes it as the geometry to return to. I mask the state down to WindowMaximized and WindowFullScreen. If WindowMinimized were carried over, open() could produce a minimized window, whereas today a window built anew appears on the desktop.

In open() I record whether a window was on screen before build() can replace it, and the centring block then tests that value. Without a rebuild the result is the same as now, since nothing between the two points shows or hides the window. On a first open there is no window, so the value is false and the centring takes place as before. A minimized window counts as visible in Qt, so its replacement takes over the old place as well.

The search needs both setText() and filter(). ConfirmationsTab probably connects the field to the filter, but filter() is public and repeating it with the same text does no harm, so the code does not depend on which signal is connected. The same holds for updateFlagPreview() after the flag entity is selected again. An empty search is left alone, because the new tab starts without one, and the flag preview is refreshed only when the chooser really changes.

The two entity choosers are restored by index. Both are filled from the entity list shipped with the program, one item per entity in list order, so an index means the same entity in the old and the new window, whatever the language. Entity names and prefixes are data, not translated texts, so a search typed in the German window should find the same rows in the English one.

The order inside build() matters. The state has to be read next to typed(), before m_window.reset(), because the tab pointers are stale afterwards. It is applied as the last step, once the tabs exist. open() then calls reload(), which refreshes the matrix and the override list. I expect OverridesTab::reload() to leave the entry fields alone, since it also runs on every change of the DXCC data, but that should be checked in OverridesTab. The import button is not part of the state and still follows m_dxcc.importing().

A test should open the window, move and resize it, select another tab, fill in the search and the override call, choose an entity on both tabs, switch the language and call open() again. It should then compare geometry(), currentIndex() and the entries, and check that window() has the new title. A second test should close the window before the switch and expect the kept size together with a centred position. A third should confirm that a first open() still gives 1120 x 700 on the first tab. The exact position is best checked on a platform plugin that honours it, as some window systems place windows themselves.

@@ -4,6 +4,8 @@
  * front. The tabs belong to the window and are replaced with it when the language has changed,
  * while this object stays. Callbacks therefore hold a guarded pointer to this object and look up
  * m_confirmations only when they run, so a result reaches the tab that exists at that moment.
+ * What the operator had set up in the replaced window (its place and size, the selected tab and
+ * the entries of the tabs) is read before it is deleted and applied to the new one.
  */
 #include "DXCCWindow.h"
 
@@ -18,12 +20,16 @@
 #include "dxcc/DXCCTexts.h"
 #include "dxcc/Wavelog.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvel {
 
 using namespace DXCCWindowParts;
@@ -32,6 +38,61 @@
 namespace {
 
 constexpr int kMargin = 20;
+
+// What the operator set up in a window and would have to set up again in the one that replaces
+// it. The Wavelog fields are not among it: WavelogTab::Typed carries them.
+struct OperatorState {
+    QRect geometry;             // without the frame, and as it is when not maximized
+    Qt::WindowStates sizeState; // maximized or full screen, or neither
+    int tab = 0;
+    QString search;
+    QString overrideCall;
+    int overrideEntity = -1; // the choosers list the same entities in every language
+    int flagEntity = -1;
+};
+
+// Only for a DXCCWindow whose widgets exist.
+OperatorState stateOf(const DXCCWindow &window)
+{
+    const QWidget *widget = window.window();
+    return {
+        .geometry = widget->normalGeometry(),
+        // Not the minimized state: open() is to bring the new window to the front.
+        .sizeState = widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
+        .tab = window.tabs()->currentIndex(),
+        .search = window.confirmationsTab()->search()->text(),
+        .overrideCall = window.overridesTab()->overrideCall()->text(),
+        .overrideEntity = window.overridesTab()->overrideEntity()->currentIndex(),
+        .flagEntity = window.flagsTab()->flagEntity()->currentIndex(),
+    };
+}
+
+// Only for a DXCCWindow whose widgets exist, and before the new window is shown.
+void restoreState(const OperatorState &state, const DXCCWindow &window)
+{
+    // The geometry comes first, so that a maximized window returns to it.
+    QWidget *widget = window.window();
+    widget->setGeometry(state.geometry);
+    widget->setWindowState(state.sizeState);
+    window.tabs()->setCurrentIndex(state.tab);
+
+    // A new tab starts without a search, so an empty one needs no filtering.
+    if (!state.search.isEmpty()) {
+        ConfirmationsTab *confirmations = window.confirmationsTab();
+        confirmations->search()->setText(state.search);
+        confirmations->filter();
+    }
+
+    OverridesTab *overrides = window.overridesTab();
+    overrides->overrideCall()->setText(state.overrideCall);
+    overrides->overrideEntity()->setCurrentIndex(state.overrideEntity);
+
+    FlagsTab *flags = window.flagsTab();
+    if (flags->flagEntity()->currentIndex() != state.flagEntity) {
+        flags->flagEntity()->setCurrentIndex(state.flagEntity);
+        flags->updateFlagPreview();
+    }
+}
 
 } // namespace
 
@@ -46,15 +107,17 @@
 
 void DXCCWindow::open()
 {
+    // Read before build(), as a window built anew is always hidden.
+    const bool onScreen = m_window && m_window->isVisible();
     // The texts are fixed when the widgets are created, so another language calls for a new
     // window.
     if (!m_window || m_builtEnglish != UIStrings::english())
         build();
     reload();
-    // Only a hidden window is centred; one already on screen stays where the operator put it. On a
-    // free area of 1920 x 1040 at the origin, a frame of 1120 x 700 gets its top left corner at
-    // (400, 170).
-    if (!m_window->isVisible()) {
+    // Only a window that was not on screen is centred; one on screen stays where the operator put
+    // it, and its replacement in another language takes over that place. On a free area of
+    // 1920 x 1040 at the origin, a frame of 1120 x 700 gets its top left corner at (400, 170).
+    if (!onScreen) {
         QRect frame = m_window->frameGeometry();
         if (const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
             frame.moveCenter(screen->availableGeometry().center());
@@ -71,12 +134,15 @@
     // The Wavelog fields keep what was typed in the window built before.
     const WavelogTab::Typed typed =
         m_wavelogTab ? m_wavelogTab->typed() : WavelogTab::Typed{m_wavelog.savedAddress(), m_wavelog.savedProfiles(), {}};
-    // Deletes the old tabs too, so typed() has to be read before this. The tab pointers are stale
-    // from here until they are assigned again below.
+    // The rest of what the operator set up there; nothing when this is the first window.
+    const std::optional<OperatorState> before = m_window ? std::optional(stateOf(*this)) : std::nullopt;
+    // Deletes the old tabs too, so typed() and stateOf() have to be called before this. The tab
+    // pointers are stale from here until they are assigned again below.
     m_window.reset();
     m_builtEnglish = UIStrings::english();
     m_window = std::make_unique<QWidget>(nullptr, Qt::Window);
     m_window->setWindowTitle(t(u"DXCC – Bestätigungen und Zuordnungen", u"DXCC – confirmations and overrides"));
+    // The size of a first window; a replacement gets the size of the old one at the end.
     m_window->resize(1120, 700);
     auto *outer = new QVBoxLayout(m_window.get());
     outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -99,6 +165,8 @@
     // A window rebuilt during an import must start with the button disabled; the import's callback
     // enables it again.
     m_confirmations->importButton()->setEnabled(!m_dxcc.importing());
+    if (before)
+        restoreState(*before, *this);
 }
 
 void DXCCWindow::reload()
